A number box holding a negative value written with the typographic minus sign (U+2212), as text pasted from a document often has, counts as zero today. Read that sign as an ordinary minus, so that a pasted suction lift enters the results with its real value.

`fieldValue` passes the text of a box straight to `parseNumber` and turns a failed parse into 0.0. `parseNumber` knows only the ASCII signs '+' and '-', so a text that starts with U+2212 is not a number to it. The box looks right to the user, but its value silently becomes zero. This matters most for the suction pressure, which is negative when the pump works against a suction lift: a lost reading there gives a wrong net pressure that still looks plausible. The rating calculation, the report and the saved file all take values through `fieldValue`, so it is the right place for the change.

I convert the sign before parsing instead of handling it separately. A small helper copies the text, replaces each U+2212 with '-' and leaves the decision about what is a number to `parseNumber`. Stripping a leading sign and negating the result would need its own handling of blanks and would miss the sign of an exponent. Extending `parseNumber` itself would affect every other field of the program, which is more than this need justifies. I write the character as its three UTF-8 bytes, so the constant does not depend on the source file's encoding.

For example, "−5" gives 0.0 under the present code and gives -5.0 once the sign is converted. "1.5E−2" goes from 0.0 to 0.015. "1−2" becomes "1-2", which `parseNumber` still rejects, so it stays 0.0. A text without the character reaches the parser with the same content as before, so "-5" and "abc" keep their values of -5.0 and 0.0. I leave the en dash alone, because it also marks ranges and is a weaker sign of a negative number.

The comment in `fieldValue` has to mention the conversion, since the zero fallback now applies to the converted text. A test should pin down the four texts with a sign above, and also "−.5" as -0.5. The checks that run on a box before calculating or saving probably call `parseNumber` directly. It still has to be checked whether they refuse the typographic sign before `fieldValue` sees it.

@@ -18,6 +18,18 @@
 // Suffix by test index: test 0 has none, so its boxes are "Flow1(0)"; test 1 gives "Flow1a(0)" and
 // test 2 gives "Flow1b(0)".
 constexpr std::array<std::string_view, kTestCount> kTestSuffixes = {"", "a", "b"};
+// The typographic minus sign U+2212 in UTF-8, which text pasted from a document may hold.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The text with every typographic minus sign as the '-' that parseNumber reads.
+std::string withPlainMinus(std::string_view text) {
+    std::string plain(text);
+    for (std::size_t at = plain.find(kTypographicMinus); at != std::string::npos;
+         at = plain.find(kTypographicMinus, at)) {
+        plain.replace(at, kTypographicMinus.size(), "-");
+    }
+    return plain;
+}
 
 std::string_view columnStem(PumpColumn column) {
     switch (column) {
@@ -113,9 +125,10 @@
 }
 
 double fieldValue(std::string_view text) {
-    // A text that parseNumber cannot read gives 0.0 rather than an error, so such a box is saved
-    // and reported as zero.
-    return parseNumber(text).value_or(0.0);
+    // A typographic minus sign counts as '-', so a pasted suction lift keeps its value. A text
+    // that parseNumber cannot read even then gives 0.0 rather than an error, so such a box is
+    // saved and reported as zero.
+    return parseNumber(withPlainMinus(text)).value_or(0.0);
 }
 
 }  // namespace floquist::pump
